The HttpServer tests only ever speak plain HTTP. The server can also serve HTTPS when it is given a certificate and key, but the test helpers start it with default options and build http:// URLs, so a break in the TLS path would go unnoticed here. Please cover that path end to end: a request over HTTPS should reach the handler intact, and its answer should come back whole, including a body too large for one TLS record. Also check that a plain HTTP request to a TLS server does not reach the handler, and that the server still answers HTTPS afterwards.

The two helpers at the top of these tests fix the kind of server and the kind of URL. `startServer` takes only a `Handler` and passes `ServerOptions{}` to `HttpServer::Start`, and `urlOf` begins every address with `http://127.0.0.1:`. `ServerOptions` has an optional `tls` member that makes the server speak HTTPS, and a default-constructed `ServerOptions` leaves it empty. A server that comes from `startServer` is therefore always a plain one.

That matters because TLS changes how every byte travels. The handshake runs before the first request, and both the request and the answer pass through an encrypting stream. A mistake there would leave the plain tests green. The behaviour I want to pin down is what the server's interface promises: with an identity set it serves HTTPS, and the handler sees the same kind of `ServerRequest` as before.

I prefer to extend the helpers rather than write separate TLS versions of them. `startServer` gets a second parameter of type `ServerOptions` that defaults to `{}`, and `urlOf` gets a scheme that defaults to `"http"`. Calls that pass only a handler, or only a server and a path, keep compiling and mean what they mean today. `startServer` still throws when the start fails, so a rejected identity shows up as a failure of the calling test, just as the comment above it describes.

To see the effect on values, take a server on port 40000 and the path `/items?kind=a`. Today `urlOf` gives `http://127.0.0.1:40000/items?kind=a`, and it still does when the scheme is left out. With `"https"` as the third argument it gives `https://127.0.0.1:40000/items?kind=a`. `HttpClient` documents both forms of URL, so nothing else is needed to make it use TLS.

The server needs a certificate and a key. `MakeCertificate` from the network test support makes both in memory as PEM text, and `TlsIdentity` wants PEM text, so the two fit together directly and no file has to be written. Without an issuer the certificate is self-signed, so a client that trusts only the system roots would presumably refuse it. I could write the certificate to a file and name it in `pinned_certificate_file`, but then the outcome would also depend on how the client treats pinned certificates. These tests are about the server, so their client sets `verify_server` to false, which is documented as accepting any server certificate. I keep that in one small helper with a comment that gives the reason.

The first new case sends a POST with a header and the body `payload`, and checks the method, the target, the header and the body that the handler saw. The answer carries status 201, an `X-Answer` header and a body of 100,000 `x` characters followed by the request body. One TLS record holds at most 16 KiB of plaintext, so these 100,007 bytes need at least seven records. A server that wrote one record and stopped, or lost the tail when closing, would fail this case, whereas a short body could hide the fault.

I compare that body inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100,000 characters. The failure text gives the number of bytes received, which is the most useful fact if the answer was cut short.

The second new case sends a plain `http://` request to the TLS server. Its bytes are no valid handshake, so no request should come out of them and the handler must not run. The handler counts its calls in a `std::atomic<int>`, and the count must be 0 after this request. I do not insist that the client gets an error, because a server may reasonably send a plain refusal to such a client, and the interface does not say which it does. What I can rule out is an answer with status 200, since only the handler gives that one.

The same case then sends an HTTPS request to the same server and expects the answer `secret` and a count of 1. One bad handshake must not stop the acceptor or take down a serving thread. Without this second half, the case would also pass on a server that had died at the first bad client, because a dead server does not call its handler either.

Both cases give their requests a context with a 30 s limit, so a handshake that stalls ends in a failed check instead of a hung test run. The counter, the recorded request and the filler text are declared before the server, so they outlive the handler that refers to them. The atomic counter needs the `<atomic>` header. The opening comment should also say that the TLS cases use a certificate made in memory and a client that does not verify it, so that a reader does not take them for tests of certificate checking.

@@ -4,7 +4,8 @@
  * capturing test locals by reference so that a test can inspect the request or hold the handler at
  * a chosen point. The two tests that shut down with a request in flight share a pattern: `entered`
  * tells the test that the handler is running, and `release` lets it return. Shutdown runs in
- * std::async there, leaving the test thread free to steer the handler.
+ * std::async there, leaving the test thread free to steer the handler. The TLS tests use a
+ * certificate made in memory, which their client accepts without verifying it.
  */
 #include "net/http_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <latch>
@@ -29,14 +31,30 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-std::string urlOf(const HttpServer& server, const std::string& path) {
-  return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+std::string urlOf(const HttpServer& server, const std::string& path, const std::string& scheme = "http") {
+  return scheme + "://127.0.0.1:" + std::to_string(server.Port()) + path;
+}
+
+// Options for a server that speaks TLS with a fresh self-signed certificate.
+ServerOptions tlsOptions() {
+  const testing::TestIdentity identity = testing::MakeCertificate("localhost", "DNS:localhost,IP:127.0.0.1");
+  ServerOptions options;
+  options.tls = TlsIdentity{identity.certificate_pem, identity.key_pem};
+  return options;
+}
+
+// A client for the servers of tlsOptions(). It skips verification, because the tests here are about
+// the server and not about which certificates a client trusts.
+HttpClient unverifyingClient() {
+  ClientOptions options;
+  options.verify_server = false;
+  return HttpClient(options);
 }
 
 // A failed start throws, which GoogleTest reports as a failure of the calling test, so callers use
 // the pointer without checking it.
-std::unique_ptr<HttpServer> startServer(Handler handler) {
-  auto server = HttpServer::Start(ServerOptions{}, std::move(handler));
+std::unique_ptr<HttpServer> startServer(Handler handler, ServerOptions options = {}) {
+  auto server = HttpServer::Start(std::move(options), std::move(handler));
   if (!server) throw std::runtime_error(server.error().Message());
   return std::move(*server);
 }
@@ -61,6 +79,30 @@
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/items?kind=a");
   EXPECT_EQ(seen.headers.Get("X-TOKEN"), "t1");
+  EXPECT_EQ(seen.body, "payload");
+}
+
+TEST(HttpServerTest, ATlsServerAnswersOverHttps) {
+  ServerRequest seen;
+  // A TLS record holds at most 16 KiB, so the answer takes several of them.
+  const std::string filler(100'000, 'x');
+  auto server = startServer(
+      [&](const ServerRequest& request) {
+        seen = request;
+        return ServerResponse{201, {{"X-Answer", "yes"}}, filler + request.body};
+      },
+      tlsOptions());
+
+  Request request{"POST", urlOf(*server, "/items?kind=a", "https"), {{"X-Token", "t1"}}, "payload"};
+  auto response = unverifyingClient().Do(core::Context::Background().WithTimeout(30s), request);
+  ASSERT_TRUE(response.has_value()) << response.error().Message();
+  EXPECT_EQ(response->status, 201);
+  EXPECT_EQ(response->headers.Get("X-Answer"), "yes");
+  // Not EXPECT_EQ, which would print both long bodies.
+  EXPECT_TRUE(response->body == filler + "payload") << "got " << response->body.size() << " bytes";
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/items?kind=a");
+  EXPECT_EQ(seen.headers.Get("X-Token"), "t1");
   EXPECT_EQ(seen.body, "payload");
 }
 
@@ -197,5 +239,27 @@
   EXPECT_TRUE(answers.ends_with("\r\n\r\nOK")) << answers;
 }
 
+TEST(HttpServerTest, PlainHttpDoesNotReachTheHandlerOfATlsServer) {
+  std::atomic<int> calls{0};
+  auto server = startServer(
+      [&calls](const ServerRequest&) {
+        calls.fetch_add(1);
+        return ServerResponse{200, {}, "secret"};
+      },
+      tlsOptions());
+  const auto context = core::Context::Background().WithTimeout(30s);
+
+  // How the server turns the client away is left open; only the handler's answer is ruled out.
+  auto plain = HttpClient().Do(context, Request{"GET", urlOf(*server, "/"), {}, ""});
+  EXPECT_FALSE(plain.has_value() && plain->status == 200);
+  EXPECT_EQ(calls.load(), 0);
+
+  // The failed handshake leaves the server working.
+  auto secure = unverifyingClient().Do(context, Request{"GET", urlOf(*server, "/", "https"), {}, ""});
+  ASSERT_TRUE(secure.has_value()) << secure.error().Message();
+  EXPECT_EQ(secure->body, "secret");
+  EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace mivra::net
